When a recorder starts, it must get an output file that no other live recorder of this process writes. Today a held file is recognised only by its exact path. Two cameras labelled "Stage" and "STAGE" can therefore both be started on one file where the file system ignores letter case, and so can two paths that reach one folder. Treat names that differ only in the case of ASCII or Latin-1 letters, in the same existing folder, as taken, and move on to the next part. If the disk cannot tell whether the file exists, fail the start with a clear error.

The job of LiveFiles is to keep two running recorders off one file. Its claim function refuses a path when files_ contains it or when fs::exists finds it on disk, and otherwise inserts it and returns true. The loop in start_recorder_process tries one name after another, counting part up, until a claim succeeds. The weakness lies in what "contains it" means, and in what happens when fs::exists has no answer.

The lookup in files_ compares fs::path values, so it compares spelling. A file system that ignores letter case, as the usual macOS volumes do, treats two spellings as one file. Every session of a run shares the run's stamp, so the label is all that keeps two cameras apart when both start at the same part. If the labels differ only in case, the set sees two paths while the disk sees one.

Take the stamp "2025-01-02 10.00.00", the folder /rec and the labels "Stage" and "STAGE", both at part 1. Today the first claim inserts "2025-01-02 10.00.00 Stage.mov". The second asks for "2025-01-02 10.00.00 STAGE.mov", which files_ does not contain. Whether fs::exists saves the second one depends on whether the first program has already created its file. Right after a start it may well not have, so both claims succeed and two programs are told to write one file.

With the new comparison the second claim returns false, because both names fold to the same text. The loop counts part up to 2 and claims "2025-01-02 10.00.00 STAGE part 2.mov". That is the treatment two identical labels already get, so it adds no new naming rule. The result also stops depending on how quickly the first program opens its file.

The folder half of the path has the same weakness. One folder can be reached through a symbolic link, or under a path with different case, and again the set sees two files. Here I do not have to guess from the spelling, because fs::equivalent asks the system whether two paths are the same directory. I compare the spelling first and only go to the disk when it differs.

For the file name itself I cannot ask the disk, since neither file need exist when the claim is made. Folding the text is the only check that works at that moment. I fold ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE, which covers labels such as "Küche" and "KÜCHE". In UTF-8 these Latin-1 letters are the byte 0xC3 followed by one more byte, and adding 0x20 to that second byte gives the small letter. U+00D7 is the multiplication sign and has to stay as it is.

I considered std::tolower, but its result depends on the process locale and it works on single bytes, so it is the wrong tool for UTF-8 text. Full Unicode folding would need tables that do not belong in this file. The fold therefore has a stated range, and its comment says so. Letters outside that range keep the exact comparison they have now.

On a case-sensitive file system the two names could live side by side, and the second camera will now get a part number it did not strictly need. I accept that. Probing a volume for its case rule would mean creating files in the recording folder, and an unneeded "part 2" costs far less than two programs writing one movie. It also makes the naming the same on every volume.

The second problem is the error code. At present claim passes one to fs::exists and never looks at it, so a path that cannot be looked up counts as absent and is claimed. An example is a 240-character label: with the 19-character stamp, a space and ".mov" the name has 264 bytes, which is more than the 255 that common file systems allow. Today claim returns true for it and the start goes ahead with a path that cannot be created.

Under the new code claim returns a core::Result<bool>: true for claimed, false for taken, and a failure with the system's text when the lookup did not work. The 264-byte name then ends the start with "could not check the recording file", the path and the system's reason. A file that is simply missing is not an error for fs::exists, so ordinary starts go on as before. I keep the failure apart from false because counting parts up would only make that name longer, and the loop would not end in any useful time.

The change of return type has a trap. A Result<bool> tested directly in a condition says whether there is a value, not whether that value is true, so leaving the loop's condition as it is would break out on a taken name. The loop therefore has to test the failure first and then the value. Returning there leaves nothing behind, because a failed claim inserts nothing.

Release needs no new logic, but its contract deserves a comment. It erases the exact path, and that is right as long as the caller passes the spelling it claimed, which the callers probably do by keeping that path. If release matched loosely it would have to ask the disk about folders, and a drive that has gone away would then leave a claim stuck. For the same reason files_ keeps the paths as spelled and not some resolved form.

There are a few limits to check. When either folder does not exist, fs::equivalent reports an error and returns false, so differently spelled folders that cannot be looked up count as different, as they do today. Identically spelled folders match without touching the disk. The comparison runs under the mutex, where fs::exists already runs, and it reaches the disk only when the file names match and the folders are spelled differently, so the lock should not be held noticeably longer.

Tests should start a first recorder with a stand-in program that creates no file, then a second whose label differs only in case, and expect part 2 while the first lives. The same test with "Küche" and "KÜCHE" pins the Latin-1 range, and one with a symbolic link to the folder pins fs::equivalent. An over-long label should give the new error text. Callers see two differences: a higher part where spellings collide, and a failed start where the lookup fails. The recording session asks for part_ + 1 when it starts another instance, and since the part could already move past the requested one, it probably needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Runs the recording program for one session and reads its output. start_recorder_process picks an
- * output name no live instance holds, through a process-wide LiveFiles registry. It then starts
+ * output name no live instance holds, through a process-wide LiveFiles registry, which also knows a
+ * held file by another letter case or by another path to its folder. A name that cannot be looked
+ * up on disk fails the start. With a name claimed, it starts
  * the program and spawns a reader thread that pushes parsed messages into the queue it shares with
  * the RecorderProcess. send_recorder_quit asks the program to stop, once. wait_for_recorder_exit,
  * also run by the destructor, reaps at most once: it ends the child, closes the queue so the
@@ -8,6 +10,7 @@
  */
 #include "ndi/record/recorder_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -23,21 +26,61 @@
 // released.
 constexpr std::chrono::milliseconds kReadWait{100};
 
+// UTF-8 `text` with its ASCII and Latin-1 capitals made small. Other letters
+// stay as they are.
+std::string fold_case(std::string text) {
+  bool after_c3 = false;  // the byte before was 0xC3, which leads U+00C0 to U+00FF
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+    const bool latin_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return text;
+}
+
+// Whether two paths lead to one folder: spelled alike, or the same directory
+// on disk (through a link, say). Differently spelled folders that cannot be
+// looked up count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether two output paths may be one file. The files need not exist yet, so
+// the disk cannot be asked: names that differ only in case count as the same,
+// as they are on a file system that ignores case.
+bool may_be_same_file(const fs::path& a, const fs::path& b) {
+  return fold_case(a.filename().string()) == fold_case(b.filename().string()) &&
+         same_folder(a.parent_path(), b.parent_path());
+}
+
 // The output files of the instances of this process that have not been
-// reaped: a new instance never gets one of them, though its stamp (whole
-// seconds) may repeat.
+// reaped: a new instance never gets one of them, nor a path that
+// may_be_same_file takes for one, though its stamp (whole seconds) may
+// repeat.
 class LiveFiles {
  public:
-  // Claims `file` unless it exists on disk or is claimed.
-  bool claim(const fs::path& file) {
+  // Claims `file` unless it exists on disk or may be the same file as a claimed one: true when it
+  // is claimed now, false when it is taken. Fails with the system's text, claiming nothing, when
+  // the disk cannot tell whether the file exists (a name that is too long, say).
+  core::Result<bool> claim(const fs::path& file) {
     std::lock_guard lock(mutex_);
+    const auto held = [&file](const fs::path& claimed) { return may_be_same_file(claimed, file); };
+    if (std::ranges::any_of(files_, held)) return false;
     std::error_code error;
-    // With an error code, a path whose existence cannot be checked reads as absent and can be
-    // claimed.
-    if (files_.contains(file) || fs::exists(file, error)) return false;
+    const bool on_disk = fs::exists(file, error);
+    // A file that is simply absent sets no error.
+    if (error) return core::fail(error.message());
+    if (on_disk) return false;
     files_.insert(file);
     return true;
   }
+  // Takes the path exactly as it was claimed, so that a release never depends on the disk: the
+  // folder may be gone by then.
   void release(const fs::path& file) {
     std::lock_guard lock(mutex_);
     files_.erase(file);
@@ -45,6 +88,7 @@
 
  private:
   std::mutex mutex_;
+  // As spelled by the claims; no two were taken for the same file when claimed.
   std::set<fs::path> files_;
 };
 
@@ -89,8 +133,14 @@
     // back.
     name.resize(name.size() - std::string_view(".mov").size());
     output = *folder / name;
-    if (live_files().claim(output.string() + ".mov")) break;
-    // Parts count up until a name is neither on disk nor held by a live instance.
+    const auto claimed = live_files().claim(output.string() + ".mov");
+    // A failed check ends the start: the next part's name would most likely fail the same way.
+    if (!claimed) {
+      return core::fail("could not check the recording file " + output.string() + ".mov: " + claimed.error());
+    }
+    if (*claimed) break;
+    // Parts count up until a name is neither on disk nor held by a live instance, be it in another
+    // letter case or through another path to the folder.
     ++part;
   }
   const fs::path file = output.string() + ".mov";
